The tests hardly pin down what tex_get_bpp answers. Cover a 32-bit image, a shared texture before and after its last release, a freed slot used again, a table reset and a reload, so that a stale depth left in a slot cannot go unnoticed.

A slot's bpp field is documented as never cleared, while tex_get_bpp promises the depth of the live slot holding an id and 0 when no live slot does. The answer therefore depends on the lookup skipping freed slots, not on the field itself. The reload test compares GL names, the uploaded flag and the log, but never asks for a depth. Elsewhere there is probably only a check that a freshly loaded texture gives 24, and a lookup that ignores the free flag would pass that too.

I give the query a test of its own that follows one slot through its life. Reading tex_table()[0].bpp directly would be the wrong check, because a leftover value there is allowed; what callers rely on is the function's answer. The reload case belongs in the existing reload test, which already has a slot with a new name, a deleted name and a slot that keeps its old texture.

Take rgb.tga, loaded twice with filter 1. After one release the answer must still be 24, and after the second it must be 0. A lookup that matched on id alone would answer 24 both times: today the reload test would not notice, while the new check makes the child leave with 1. Next, rgba.tga goes into the freed slot 0 and must give 32, so a depth left over from the first image fails as well. After tex_reset the GL texture still exists, yet the answer must be 0 because the table has forgotten it.

The order of the checks matters, since GL may hand out a deleted name again. I therefore ask for the released id before anything else is loaded. In the reload test this cannot interfere: the checks just above establish that slot 0 no longer holds kept and that slot 1 holds gone. There the new name and gone must both give 24, and kept must give 0. Only tests change, and the existing checks stay as they are.

@@ -107,6 +107,26 @@
 
         tex_free_all();
         CHILD_CHECK(!is_texture(fresh) && !is_texture(five) && tex_table()[1].free);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+// The bits per pixel are those of the live slot's image: 0 once its last reference is gone or the
+// table is reset, and those of the next image when the slot is used again.
+TEST_F(TexCache, BitsPerPixelAreThoseOfTheLiveSlot) {
+    auto r = in_window(16, 16, [] {
+        CHILD_CHECK(write_solid("rgb.tga", 1, 1, 1, 2, 3) && write_image("rgba.tga", 1, 1, 32, {1, 2, 3, 4}));
+        int32_t rgb = tex_load("rgb.tga", 1);
+        CHILD_CHECK(tex_load("rgb.tga", 1) == rgb);
+        tex_release(rgb);
+        CHILD_CHECK(tex_get_bpp(rgb) == 24);
+        tex_release(rgb);
+        CHILD_CHECK(tex_table()[0].free && tex_get_bpp(rgb) == 0);
+        int32_t rgba = tex_load("rgba.tga", 1);
+        CHILD_CHECK(tex_table()[0].id == rgba && tex_get_bpp(rgba) == 32);
+        tex_reset();
+        CHILD_CHECK(is_texture(rgba) && tex_get_bpp(rgba) == 0);
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -518,6 +538,7 @@
         tex_reload_all();
         CHILD_CHECK(tex_table()[0].id != kept && is_texture(tex_table()[0].id) && !is_texture(kept));
         CHILD_CHECK(tex_table()[1].id == gone && is_texture(gone) && tex_table()[1].uploaded);
+        CHILD_CHECK(tex_get_bpp(tex_table()[0].id) == 24 && tex_get_bpp(kept) == 0 && tex_get_bpp(gone) == 24);
         CHILD_CHECK(vxtest::read_file("debug.log") ==
                     "Error occoured ! Texture Loader Error. (NIL RETURN VALUE)\n");
         return 0;
